The inventory window has no command for taking the list out of its grid, so using it in a spreadsheet or a letter means retyping it. Offer "Copy List" on the grid's right-click menu and on Ctrl+C, putting the listed rows on the clipboard with their column headings.

buildGrid creates dgInv_ from kInventoryColumns, gives its view an accessible name and adds it to the layout. It attaches no action to the view and sets no context menu there, so the grid itself offers no command for the list as a whole. Ctrl+C is probably handled by Qt's item view today, which copies only the current cell's text. That is little help to someone who wants the list in a spreadsheet.

I put one QAction on the view, with the standard Copy shortcut and Qt::ActionsContextMenu, so the right-click menu and the key share one handler. The shortcut context is Qt::WidgetShortcut, because Ctrl+C in any other control of the window should not copy the list. The handler reads headings and cells from the CoinGridModel instead of formatting inventory records again, so the copied text has the grid's wording and row order. The action is built and connected inside buildGrid, so the class needs no new member.

The output is plain text with tabs between columns and a newline between lines, which spreadsheets accept on paste. Column 0 carries no text in this grid, so copying starts at column 1. A tab or line break inside a cell would shift the columns, so each cell passes through simplified(), which also collapses repeated spaces. An empty list needs care, because the model keeps one blank row when it has no records. I therefore count indexes() rather than rowCount() and return without touching the clipboard when the count is 0.

With two records listed, Ctrl+C in the grid now gives three lines: the headings, then one line per record. A variety stored as "Small" followed by a tab and "Date" comes out as "Small Date" in a single column. A test should trigger the action on a filled list and compare the line count and row order with the grid. It should also trigger it on an empty list and check that the earlier clipboard text is still there.

@@ -14,9 +14,11 @@
 #include <memory>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -97,6 +99,31 @@
 void frmInventory::buildGrid(QVBoxLayout* top) {
     dgInv_ = new CoinGrid("dgInv", {kInventoryColumns.begin(), kInventoryColumns.end()}, 0, this);
     dgInv_->view()->setAccessibleName("Inventory records");
+    auto* copy = new QAction("&Copy List", dgInv_->view());
+    copy->setObjectName("actCopyList");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    dgInv_->view()->addAction(copy);
+    dgInv_->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the listed rows as tab-separated lines. Row -1 stands for the headings, and column 0
+    // has no text.
+    connect(copy, &QAction::triggered, this, [this] {
+        const CoinGridModel* grid = dgInv_->model();
+        // Not rowCount: the grid keeps one blank row when it lists no records.
+        const int rows = static_cast<int>(grid->indexes().size());
+        if (rows == 0) return;
+        QStringList lines;
+        for (int row = -1; row < rows; ++row) {
+            QStringList cells;
+            for (int col = 1; col < grid->columnCount(); ++col) {
+                const QVariant cell = row < 0 ? grid->headerData(col, Qt::Horizontal, Qt::DisplayRole)
+                                              : grid->data(grid->index(row, col), Qt::DisplayRole);
+                cells << cell.toString().simplified();
+            }
+            lines << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     top->addWidget(dgInv_, 1);
 }
 
